When some position checks in the aiming and weapon view tests fail, the output is hard to act on. Where whole vectors are compared, the failure does not give the actual coordinates in readable form. The great-circle check does not say which point is off, and the plane's speed check does not say in which frame it failed. The trajectory test looks at one shown line only, and reads its end points even after the point count was wrong. Failures there should name the point, line or frame and give the coordinates, and a wrong point count should stop the test cleanly. No existing check may be loosened.

The checks in these tests are sound, but several of them say too little when they fail. Three tests compare whole glm vectors with EXPECT_EQ: the _RocketPos shader value, the position kept by the unseen marker, and the two ends of a trajectory line. googletest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise dumps the raw bytes. The includes at the top bring in glm/geometric.hpp and nothing that would print a vector, so these comparisons probably end in a byte dump.

The _RocketPos check shows the cost. Suppose the drawer passed the position on without normalising it, so the shader held (0, 5, 0, 0). The assertion fails as it should, but the 5 appears as the bytes 00 00 A0 40 somewhere inside a 16-byte object. With the coordinates written out, the message ends in "the shader got (0, 5, 0, 0)", and the missing normalisation is obvious at once.

The circle check has a different gap. It loops over the 36 points of the great circle and attaches a fixed phrase to each of the two EXPECT_NEAR calls. If one point were (5.25, 0, 0.25), the output today would give a z of 0.25 against a tolerance of 1e-4, with the words about the plane through the centre. It would not say which of the 36 points is wrong or where that point lies. A single bad point at the seam and a circle that is tilted as a whole are different faults, and the index together with the full position separates them.

The trajectory check has a more serious weakness. PositionCount is compared with 5 through EXPECT_EQ, which records a failure and carries on. The next two lines call front() and back() on Positions(). If the renderer drew nothing, that vector is empty and both calls are undefined behaviour, so the likely outcome is a crash that hides the useful message. The count therefore has to be an ASSERT_EQ, which leaves the test before the ends are read. With an empty line, the new form reports a count of 0 where 5 is expected, names the line, and stops.

The same test shows the path three times and asserts that three lines are active, yet it inspects only lines.front(). A collection that filled the first line and left the other two empty would still pass those checks. All three shows use the same path and the same resolution of 4, so every active line must have 5 points running from (0, 0, 5) to (5, 0, 0). I loop over all of them and put the line's index into each message. This keeps the present expectations for the first line and extends them to the other two.

For the plane, the distance check already names its frame, but the speed check beside it does not. Both run in the same 30-frame loop, so a drop in speed cannot be placed today. I add the frame to the speed message and the plane's position to the distance message, because the position shows whether the plane drifted sideways or overshot its goal.

To write coordinates I want one small helper in the anonymous namespace instead of repeated streaming of x, y and z. It is a template over the vector type, since the shader value is a glm::vec4 and the others are glm::vec3, and it walks the components by index. A PrintTo overload would make EXPECT_EQ print vectors by itself, but argument-dependent lookup would require it to live in the glm namespace. There it could clash with a similar overload in another test source, and the messages would still lack the index. A local function has neither problem.

Precision matters in that helper. The default stream precision is six significant digits, and EXPECT_EQ on vectors is exact. Two floats that differ in the last bit could therefore print the same text, and the message would seem to contradict the failure. Nine significant digits are enough to tell any two floats apart, so I set that. The price is that a value such as 0.1f prints as 0.100000001, which is acceptable in failure output, while whole numbers still print short.

I keep EXPECT_EQ and EXPECT_NEAR as the assertions and only attach text to them. A custom assertion could replace the byte dump entirely, but it would also replace the comparison itself, and I prefer to leave what is compared untouched. The expected value is still readable, because googletest prints the source text of both expressions. The message therefore only has to supply the actual coordinates.

The only new dependencies are the standard headers iomanip, sstream and string. No production code is involved, and on a passing run the messages are not even built. What needs care is that every tolerance and expected value stays as it is: 1e-4 for the circle, 5 points for a line, the same two end points, and the same comparisons for distance and speed. The stricter parts are the fatal point count and the checks on the second and third lines, and both follow from the resolution and path that the test itself sets.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -44,6 +47,20 @@
 using namespace Rockets::View;
 using Rockets::WeaponType;
 
+// The coordinates of a glm vector as "(x, y, z)", for failure messages: the test framework has no
+// readable form of its own for them. Nine digits tell any two floats apart, so an exact comparison
+// never fails on two values that read the same.
+template <class TVector>
+std::string VectorText(const TVector& vector) {
+    std::ostringstream text;
+    text << std::setprecision(9) << '(';
+    for (glm::length_t i = 0; i < vector.length(); ++i) {
+        text << (i > 0 ? ", " : "") << vector[i];
+    }
+    text << ')';
+    return text.str();
+}
+
 // A loaded scene with one root object and the loops of a run.
 struct Stage {
     // The members below are already initialised when this body runs. The builder must be
@@ -91,9 +108,12 @@
     ASSERT_EQ(drawer.InUse().size(), 2u);
     const auto& great = drawer.InUse().front()->Positions();
     ASSERT_EQ(great.size(), 36u);
-    for (const auto& p : great) {
-        EXPECT_NEAR(p.z, 0.0f, 1e-4f) << "in the plane through the centre";
-        EXPECT_NEAR(glm::length(p), 5.25f, 1e-4f) << "0.25 above the globe";
+    for (std::size_t i = 0; i < great.size(); ++i) {
+        const glm::vec3& p = great[i];
+        EXPECT_NEAR(p.z, 0.0f, 1e-4f)
+            << "in the plane through the centre, point " << i << " at " << VectorText(p);
+        EXPECT_NEAR(glm::length(p), 5.25f, 1e-4f)
+            << "0.25 above the globe, point " << i << " at " << VectorText(p);
     }
     drawer.ClearRanges();
     EXPECT_TRUE(drawer.InUse().empty());
@@ -119,8 +139,10 @@
     EXPECT_FLOAT_EQ(Engine::ShaderGlobals::GetFloat(Engine::ShaderProperty::ToId("_RocketRange")), 1.0f);
     // The shader gets the direction, not the position: (0, 5, 0) is normalised to (0, 1, 0), with
     // w at 0.
-    EXPECT_EQ(Engine::ShaderGlobals::GetVector(Engine::ShaderProperty::ToId("_RocketPos")),
-              glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+    const glm::vec4 direction =
+        Engine::ShaderGlobals::GetVector(Engine::ShaderProperty::ToId("_RocketPos"));
+    EXPECT_EQ(direction, glm::vec4(0.0f, 1.0f, 0.0f, 0.0f))
+        << "the shader got " << VectorText(direction);
     EXPECT_TRUE(Engine::ShaderGlobals::IsKeywordEnabled("ROCKET_RANGE"));
     drawer.HideRanges();
     EXPECT_FALSE(Engine::ShaderGlobals::IsKeywordEnabled("ROCKET_RANGE"));
@@ -165,7 +187,8 @@
         marker.Show(glm::vec3(0.0f, 1.0f, 0.0f), 1.0f);
         stage.frames->StepFrames(50, 1.0f / 60.0f);
         EXPECT_TRUE(seen->Shown()) << "the second show waits its own whole second";
-        EXPECT_EQ(seen->Position(), glm::vec3(0.0f, 1.0f, 0.0f));
+        EXPECT_EQ(seen->Position(), glm::vec3(0.0f, 1.0f, 0.0f))
+            << "the marker stands at " << VectorText(seen->Position());
         stage.updates->SetIsPaused(true);
         // Two paused seconds must not count. The 12 frames after the pause bring the second wait
         // to 62 frames, or 1.03 seconds.
@@ -208,9 +231,15 @@
     // shown.
     stage.root->GetComponentsInChildren<Engine::LineRenderer>(lines);
     ASSERT_EQ(lines.size(), 3u) << "only the shown lines are active";
-    EXPECT_EQ(lines.front()->PositionCount(), 5);
-    EXPECT_EQ(lines.front()->Positions().front(), glm::vec3(0, 0, 5));
-    EXPECT_EQ(lines.front()->Positions().back(), glm::vec3(5, 0, 0));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Stops the test on a wrong count: an empty line has no first or last point to read.
+        ASSERT_EQ(lines[i]->PositionCount(), 5) << "line " << i;
+        const auto& points = lines[i]->Positions();
+        EXPECT_EQ(points.front(), glm::vec3(0, 0, 5))
+            << "line " << i << " starts at " << VectorText(points.front());
+        EXPECT_EQ(points.back(), glm::vec3(5, 0, 0))
+            << "line " << i << " ends at " << VectorText(points.back());
+    }
     collection.HideTrajectories();
     // The 3 shown lines join the 2 that were never used. The next show takes one of them, so made
     // stays at 5.
@@ -286,8 +315,9 @@
     for (int i = 0; i < 30; ++i) {
         const float before = glm::distance(t.Position(), goal);
         plane.MoveTo(t, data, 1.0f / 60.0f);
-        EXPECT_LT(glm::distance(t.Position(), goal), before) << "steers toward it, frame " << i;
-        EXPECT_GE(plane.Speed(), speed) << "and speeds up while it lags";
+        EXPECT_LT(glm::distance(t.Position(), goal), before)
+            << "steers toward it, frame " << i << ", plane at " << VectorText(t.Position());
+        EXPECT_GE(plane.Speed(), speed) << "and speeds up while it lags, frame " << i;
         speed = plane.Speed();
     }
     EXPECT_GT(plane.Speed(), 0.5f);
